When the author's page changes its size while the strip of drawings is on screen, the strip keeps its old scroll offset although the drawings get a new width. The drawing that was in the middle slides away, and another one, or a gap, takes its place. The arrow keys and the flight back to the gallery then start from the wrong drawing. After a change of size, the drawing that was centred should still be centred, and drawings that come into sight should get their previews. If the strip had no width until then, the tapped drawing should be centred.

The cause is in `viewDidLayoutSubviews`. It gives `collectionView_` a frame that follows the page's bounds, and the comment beside that line says that the item size follows the strip's width. So a new width changes the width of every cell and the distance between their centres. The content offset, however, is a plain distance in points, and nothing in this method adjusts it. An offset that centred one drawing at the old width points somewhere else at the new one.

The error does not stay cosmetic. `currentItem` stores nothing and asks the layout which item belongs to the present `contentOffset`, so after a resize it can name a different drawing. The transition back to the gallery calls `mainImage` and `mainImageFrame`, which probably rest on the same answer. The user would then see the wrong drawing fly back.

An example with assumed distances makes this concrete. Say the centres of neighbouring drawings are 520 points apart and item 3 is centred, so the offset is 3 times 520, which is 1560. The window is narrowed and the distance becomes 320. Under the present lines the offset stays 1560, unless the scroll view clamps it, and 1560 divided by 320 is 4.875. The strip therefore rests slightly off item 5. With the new lines, item 3 is remembered before the frame changes, and the strip then moves to 960, where item 3 is centred again.

The moment of asking matters most. Once the strip has its new frame, the old offset is read against the new geometry, and the answer is already wrong. I therefore call `currentItem` before `setFrame` and keep the result in a local variable. A stored index would be the other way, but it would have to follow every drag and key press. The offset already holds that information, so a local value for one layout pass is enough.

The strip may also have been shown while it had no width. The comment in `showCollectionView` says that the drawings may come before the page was first laid out, and a forced layout does not help if the page itself still has empty bounds. The jump to the tapped drawing is then made on cells that probably have no useful width, and the offset cannot tell the drawings apart. If the width before the pass is 0, I take the tapped drawing instead of `currentItem`. For example, if the tapped drawing is item 2 and the strip goes from width 0 to 1024, today the strip keeps whatever offset it got at width 0. With the new lines it is centred on item 2.

This means that the search for the tapped drawing is needed in two places, so I move it into a small free function, `tappedItem`, in the anonymous namespace. It needs only the author object, and a free function leaves the class declaration alone. It returns an empty optional when the source image has no record or is not among the author's images. In that case the strip stays where it is, as the comment in `showCollectionView` already promises.

Re-centring must happen only when the size has really changed. A layout pass can come for other reasons, and scrolling in each of them would pull a strip that the user is dragging back to the middle of a drawing. I compare the size of the strip's bounds before and after `setFrame`, through a helper `sameSize`. Comparing two values read back from the view is safer than comparing with the requested rectangle, because it still works if the view adjusts the size it is given. The guard also ends any nested pass early, since by then the frame is already set.

After the frame is set, the order is layout, scroll, layout, previews. The comment in `showCollectionView` says that `offsetCentring` reads the frames of the items, so the cells have to be laid out for the new size before the offset is computed. The scroll is not animated, because the drawing should appear not to have moved. The second layout makes the cells that the jump brought into sight. Only then does `fetchPreviewForVisibleItems` see them, and it is also needed when the offset does not change at all, as may happen for the first item. The author object keeps at most one request per drawing at a time, so asking again is harmless.

The new code also affects the order in `showCollectionView`. At present `stripShown_` becomes true before the page is laid out, and `reloadData` follows later. With the flag already set, that layout pass would try to centre an item in a strip that has not loaded its items. I therefore set the flag after the page's layout and directly before `reloadData`. The reload still finds the flag set, so the item count is right where it is needed, and the comment above the function has to describe the new order.

The comment above `currentItem` also stops being true. It says that the answer follows the window size, and this is exactly the behaviour that goes away. It should say that the answer follows scrolling, and that the offset is moved on a change of size so that the answer stays the same. The overview at the top of the file gains a sentence about this as well.

One point remains to be checked in the scroll view. If a resize comes during an animated scroll, the offset in the middle of the animation decides which drawing is kept. I expect the unanimated scroll to end the running animation, but this depends on how `setContentOffset` is implemented.

A test should show the page with several drawings, scroll to item 3 without animation, give the view another width and lay it out. It should then expect `currentItem()` to be 3 and the offset to equal the layout's `offsetCentring(3)`. A second test should move the strip to an offset between two drawings, force a layout with the same size, and expect the offset to be unchanged. A third should let the drawings arrive while the view has an empty frame, then give it a real size, and expect the tapped drawing to be the current item.

@@ -4,7 +4,8 @@
  * the views built hidden or transparent in loadView. Until the drawings arrive a splash shows the
  * tapped drawing at the place its cell will take, and stripShown_ keeps the strip empty.
  * showCollectionView sets that flag, scrolls to the tapped drawing and swaps the splash for the
- * strip. The last methods hand copies of what is on screen to the transition back to the gallery.
+ * strip. When the page changes its size, viewDidLayoutSubviews keeps the same drawing centred.
+ * The last methods hand copies of what is on screen to the transition back to the gallery.
  */
 #include "cloud/screens/CommunityUserViewController.h"
 
@@ -50,6 +51,20 @@
     // Gives View access to the protected overrides above.
     friend class platform::View;
 };
+
+// The place of the tapped drawing in the author's strip. Empty when the drawing has no record or
+// is not among the author's images.
+std::optional<long> tappedItem(const CommunityAuthor& author) {
+    const auto& source = author.sourceImage();
+    if (!source.record()) return std::nullopt;
+    auto index = author.indexOfImage(source.record()->recordName);
+    if (!index) return std::nullopt;
+    return long(*index);
+}
+
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -208,6 +223,12 @@
     voteCountLabel_->setFrame(Rect(middle + 60, 12, 170, 24));
     votesBadgeButton_->setFrame(Rect(middle - 48, 2, 44, 44));
     postsBadgeButton_->setFrame(Rect(middle + 4, 2, 44, 44));
+    // The centred drawing is asked for before the strip gets its new frame. Afterwards the old
+    // offset would be read against cells of another width and could name a different drawing. A
+    // strip without width cannot tell its drawings apart, so the tapped one is taken then.
+    const Size stripSizeBefore = collectionView_->bounds().size;
+    std::optional<long> centred;
+    if (stripShown_) centred = stripSizeBefore.width > 0 ? currentItem() : tappedItem(*author_);
     // The height stops at 0 when the window is lower than the 110 points above the strip. This
     // frame must be set before pageItemSize() is asked below, because the item size follows the
     // strip's width.
@@ -222,6 +243,16 @@
     splash_->setFrame(Rect(strip.origin.x + (strip.size.width - item.width) / 2,
                            strip.origin.y + (strip.size.height - item.height) / 2 + CommunityUserFilesLayout::kVerticalGap,
                            item.width, item.height));
+    // A pass that leaves the strip's size alone must not scroll it, or it would pull a strip that
+    // is being dragged back to the middle of a drawing.
+    if (!centred || sameSize(stripSizeBefore, collectionView_->bounds().size)) return;
+    // The cells take their new frames first, because offsetCentring reads them.
+    collectionView_->layoutIfNeeded();
+    scrollToItem(*centred, false);
+    // The new size and the jump can bring other drawings into sight. Their cells must exist before
+    // the previews are asked for.
+    collectionView_->layoutIfNeeded();
+    fetchPreviewForVisibleItems();
 }
 
 std::vector<std::shared_ptr<KeyCommand>> CommunityUserViewController::keyCommands() const {
@@ -311,23 +342,23 @@
     });
 }
 
-// The order matters here: the flag first, since the item count is 0 without it, then the page's
-// size, then the reload, and the scroll last.
+// The order matters here: the page's size first, then the flag, since the item count is 0 without
+// it, then the reload, and the scroll last.
 void CommunityUserViewController::showCollectionView() {
-    stripShown_ = true;
     // The drawings may come before the page was first laid out: its size first.
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
+    // Set after that pass, because viewDidLayoutSubviews takes the flag as a sign that the strip
+    // has items to keep centred.
+    stripShown_ = true;
     collectionView_->reloadData();
     // Lays the new items out at once, because offsetCentring reads their frames and would answer
     // the zero point without them.
     collectionView_->layoutIfNeeded();
-    const auto& source = author_->sourceImage();
     // Jumps without animation while the strip is still transparent, so the tapped drawing is
     // already under the splash when the strip appears. If it is not among the author's images, the
     // strip stays where it is.
-    if (source.record())
-        if (auto index = author_->indexOfImage(source.record()->recordName)) scrollToItem(long(*index), false);
+    if (auto item = tappedItem(*author_)) scrollToItem(*item, false);
     std::weak_ptr<CommunityUserViewController> weak = self<CommunityUserViewController>();
     // The splash goes away after the strip is fully opaque, so the drawing does not flicker
     // between the two.
@@ -407,7 +438,8 @@
 }
 
 // Asks the layout which item belongs to the present offset. Nothing is stored, so the answer
-// follows scrolling and window size, and it is empty when the layout names no item.
+// follows scrolling, and it is empty when the layout names no item. When the page changes its
+// size, viewDidLayoutSubviews moves the offset so that the answer stays the same.
 std::optional<long> CommunityUserViewController::currentItem() const {
     auto layout = std::static_pointer_cast<CommunityUserFilesLayout>(collectionView_->collectionViewLayout());
     auto path = layout->indexPathForProposedContentOffset(collectionView_->contentOffset());
